The "Save Changes" question can grow past the screen. Its lines break only after spaces and a few added break points, so a run of wide characters, such as a file name in a script without spaces, widens the whole dialog. A long list of changes makes the dialog as tall as the text, which can push the Yes, No and Cancel buttons out of reach. Keep the question's lines within the width meant for the text, and on an ordinary screen keep the dialog within the screen's height. All of the text must stay readable, and questions that fit today should look the same.

The dialog sizes itself from its content. After `SetSizerAndFit(all)` it takes `GetBestSize()`, raises that to the minimum `size` and calls `SetSize(best)`. Nothing there sets an upper bound, so the question's own width and height decide how large the window becomes. That leaves two ways to outgrow the screen, one sideways and one downwards.

The sideways one is in `WrappedAtBreakChances`. It cuts the text into pieces that end at a space or a zero-width space. It starts a new line when the current line already has visible content and the next piece does not fit. If a piece is too wide by itself, the code still runs `line += piece` on an empty line, and that line is as wide as the piece.

`QV::WithLineBreakChances` limits how long a piece can be, but it counts characters rather than pixels. It adds a zero-width space after each slash, or after every 40 characters without one, and only in words longer than 40. Forty narrow letters may just fit in `textWidth`, but forty wide letters or ideographs do not.

Take a text that is only a name of 50 ideographs, each 16 pixels wide, with a `textWidth` of 300. The pieces hold 40 and 10 characters. Today the first line is 640 pixels wide and the second 160, so the dialog has to make room for 640. With the new wrapping, 18 characters take 288 pixels and a nineteenth would need 304, so the lines hold 18, 18 and 14 characters.

The fix is to break such a piece between its characters, but only when the piece is wider than a line by itself. I measure it without its trailing break characters, so a word that fits exactly is not split because of the space after it. Pieces that fit on a line of their own keep the present rule, including the present measurement of `line + piece`, so ordinary questions wrap as they do now.

An oversized piece fills on from where the current line stands instead of starting a new line. If it always started afresh, a long name cut into 40-character pieces would alternate full lines with short remainders. Continuing on the current line gives evenly filled lines. The cost is that such a name may begin in the middle of a line of the question, which I find acceptable.

The character loop needs care at its edges. A line that is empty or holds only break characters always accepts the next character, so a width too small for even one character still makes progress and emits no blank lines. Break characters are appended without a check, since a space at the end of a line is not visible. A combining mark that adds no width fits whenever its base character fits, so the two normally stay together. The wrapping inserts only line feeds, so no character of the question is lost.

The other direction is height. Suppose the work area is 768 pixels high, the button column takes 110, each margin is 12, and the question has 60 lines of 18 pixels. The question then needs 1080 pixels and the dialog 1226, with the buttons below the text. A user cannot press what lies below the screen's edge, and this dialog decides whether edits are kept. Shortening the text would fit, but it would hide some of the changes the user is asked about, so scrolling is the better answer.

I cap the dialog's content at 90 percent of the display's client area. The remainder is for the title bar, whose height the toolkit may not know before the window is shown. The room for the question is that cap minus the minimum height of the button sizer and the three vertical margins: above the top row, below it, and below the buttons. In the example the cap is 691, the room is 545, and the dialog's content comes to 691 pixels. On a very small screen I still give the question at least the preview's height, because the preview already forces the row to be that tall. On such a screen the dialog can exceed the cap.

The display is chosen from the parent when there is one, because the dialog has not been placed yet at this point and is probably centred over that parent. Without a parent the dialog itself is used, and `wxDisplay` falls back to the primary display if it finds no match. That covers a caller that passes no parent, which the existing tests do.

A scrolled area is made only when the question's best height exceeds the room. Always using one would be simpler, but a `wxScrolledWindow` can take the keyboard focus, and every short question would gain an extra tab stop. When the text fits, the static text itself goes into the row, as today. When it does not, the same control moves into the area with `Reparent`, so it keeps its id and label, and `FindWindow`, which searches nested children, still reaches it.

The area is made after the buttons, so it comes after them among the dialog's children. The first focus therefore probably stays with the buttons, though that should be checked on the desktop. The area scrolls vertically only, by one text line per step, and its minimum width is the question's width plus a scroll bar, so the bar does not cover the ends of lines. `GetMetric` can answer -1 for a metric it does not know, so I clamp that value at zero. A scrolling dialog may therefore be wider than a short one by the width of the bar.

The order of work in the layout has to change slightly. The button sizer has to be kept in a variable so that its height can be read, and the question can join the top row only once its label is set and the room is known. The preview is already in that row, so the question still lands to its right. The row was added to the outer sizer earlier, but nothing is laid out before `SetSizerAndFit`, so the late addition is harmless.

Tests should pin down both directions. With a long name of wide characters, every line of the label should measure no wider than the text width, and the label without line feeds and zero-width spaces should equal the question. With a question of several hundred lines, the dialog should be no taller than the display's client area, the text control should still be found by its id, and Yes, No and Cancel should lie inside the dialog's client area. A short question should still have the dialog as the text control's direct parent.

@@ -1,6 +1,11 @@
 #include "browser/wx/yes_no_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,17 +20,28 @@
 constexpr int kYesNoHeightDialogUnits = 162;
 constexpr int kPreviewDialogUnits = 80;
 
+// The most of the screen's height the dialog's content takes, in percent; the
+// rest is left for the title bar.
+constexpr int kScreenHeightPercent = 90;
+
 constexpr wchar_t kZeroWidthSpace = L'\u200B';
 
 // The text in lines no wider than `width` on `window` where it can: a line
 // breaks after a space or after a zero-width space of
 // QV::WithLineBreakChances, so that a file's name of hundreds of characters
-// breaks as the message boxes break it; nothing of the text goes. The toolkit's
+// breaks as the message boxes break it; nothing of the text goes. A piece
+// between two such chances that is wider than a line by itself (wide letters, a
+// script written without spaces) breaks between its characters. The toolkit's
 // own wrapping breaks at spaces only, and would leave such a name on one line
 // as wide as the name.
 std::wstring WrappedAtBreakChances(const wxWindow& window, const std::wstring& text, int width)
 {
     const auto isBreak = [](wchar_t c) { return c == L' ' || c == kZeroWidthSpace; };
+    const auto trimmed = [&](std::wstring part) {
+        while (!part.empty() && isBreak(part.back()))
+            part.pop_back();
+        return part;
+    };
     const auto fits = [&](const std::wstring& line) {
         std::wstring shown = line;
         std::erase(shown, kZeroWidthSpace);
@@ -50,10 +66,20 @@
         if (end < text.size() && isBreak(text[end]))
             ++end;
         const std::wstring piece = text.substr(at, end - at);
-        std::wstring shown = line;
-        while (!shown.empty() && isBreak(shown.back()))
-            shown.pop_back();
-        if (!shown.empty() && !fits(line + piece)) {
+        if (!fits(trimmed(piece))) {
+            // No line holds it whole: it fills on from where the line stands,
+            // so that a long name gives full lines and no short remainders.
+            for (const wchar_t c : piece) {
+                if (!isBreak(c) && !trimmed(line).empty() && !fits(line + c)) {
+                    wrapped += line + L'\n';
+                    line.clear();
+                }
+                line += c;
+            }
+            at = end;
+            continue;
+        }
+        if (!trimmed(line).empty() && !fits(line + piece)) {
             wrapped += line + L'\n';
             line.clear();
         }
@@ -61,6 +87,33 @@
         at = end;
     }
     return wrapped;
+}
+
+// The most pixels the dialog's content may be high on the screen `window` is on.
+int MostContentHeight(const wxWindow* window)
+{
+    return wxDisplay(window).GetClientArea().GetHeight() * kScreenHeightPercent / 100;
+}
+
+// What the layout is to hold for the question: the question itself where `room`
+// pixels of height are enough for it, else an area `room` high that scrolls it.
+wxWindow* QuestionWithin(wxWindow& dialog, wxStaticText& question, int room)
+{
+    const wxSize whole = question.GetBestSize();
+    if (whole.GetHeight() <= room)
+        return &question;
+    auto* area = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE);
+    question.Reparent(area);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(&question, 0, wxEXPAND);
+    area->SetSizer(inside);
+    area->SetScrollRate(0, question.GetCharHeight());
+    area->FitInside();
+    // The bar stands beside the text; a metric the desktop does not know is -1.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+    area->SetMinSize(wxSize(whole.GetWidth() + bar, room));
+    return area;
 }
 
 } // namespace
@@ -94,7 +147,8 @@
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_previewControl, 0, wxRIGHT, Gap(QV::Spacing::Margin));
-    top->Add(question, 1, wxEXPAND);
+    // The question joins this row last, when the height the buttons leave it is
+    // known.
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND | wxALL, Gap(QV::Spacing::Margin));
@@ -105,12 +159,19 @@
                                 .defaultId = IDC_YES,
                                 .escapeId = IDC_CANCEL,
                                 .orientation = wxVERTICAL};
-    all->Add(QV::MakeButtonRow(*this, answers), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
+    wxSizer* buttons = QV::MakeButtonRow(*this, answers);
+    all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Gap(QV::Spacing::Margin));
 
     const wxSize size = ConvertDialogToPixels(wxSize(kYesNoWidthDialogUnits, kYesNoHeightDialogUnits));
     const int textWidth = size.GetWidth() - previewSize.GetWidth() - 3 * Gap(QV::Spacing::Margin);
     if (m_text != nullptr)
         question->SetLabelText(WrappedAtBreakChances(*question, QV::WithLineBreakChances(*m_text), textWidth));
+    // The buttons and the margins above, between and below the two rows come off
+    // the height first; the picture's height is the row's in any case.
+    const wxWindow* placed = GetParent() != nullptr ? GetParent() : this;
+    const int room =
+        MostContentHeight(placed) - buttons->GetMinSize().GetHeight() - 3 * Gap(QV::Spacing::Margin);
+    top->Add(QuestionWithin(*this, *question, std::max(room, previewSize.GetHeight())), 1, wxEXPAND);
     SetSizerAndFit(all);
     wxSize best = GetBestSize();
     best.IncTo(size);
